A dataset card in the browser list leaves the user guessing. Its attribute line joins the bare values with commas and does not say which attribute each belongs to. Its single-line texts have no room for a long name or a description of several lines. Resting the pointer on the card should show the readable details: full name, collection time, scope, keywords, file state, attributes with their names, and description, with very long content shortened. The heart button and the synced and upload-pending icons should explain themselves on hover too. The schema warning's own panel must stay unobstructed.

The clearest gap is in attributeValuesText(). It collects the attribute keys, orders them with the priority attributes from the settings, looks each value up, and then joins only the values. The key has served its purpose by then and is dropped. For a dataset with sample = "A12" and temperature = "0.02", in that order, the card shows "A12, 0.02". A user who knows the experiment can decode that, but two numeric attributes side by side are ambiguous.

The other texts are limited by the card itself. Each is a OneLineText, which is cut at its first line break and faded where it is too wide; kFadeWidth is the width of that fade. This is right for a compact row of a fixed height, so I do not want to wrap texts or make the card taller. The full content needs a place outside the card, and a tooltip is the usual one.

The small controls have a related problem. The like button gets an accessible name from favouriteToggleName(), so a screen reader can say what it does, while a sighted user sees only a heart or an eye. The icons for the synchronized and upload-pending states are made by iconLabel(), which sets an object name and nothing a user could read.

The obvious solution is to call setToolTip() on the tile whenever its contents are built. I decide against it for two reasons. The text would be composed for every row at every build, although most rows are never hovered. It would also be frozen at that moment, while a dataset object can change in place, for example when one of its files starts being written. Composing the text when the tooltip is requested avoids both.

Requesting it on demand means handling QEvent::ToolTip. Overriding event() in MeasurementListTile would need a new declaration in its header, and the behaviour is self-contained enough not to need one. A small QObject in the anonymous namespace, DetailsToolTip, installs itself as an event filter on the tile and is also its child, so it lives exactly as long as the tile. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro. Every event other than a tooltip request goes to QObject::eventFilter() unchanged.

The schema warning needs care. Qt passes a tooltip request that a child does not answer up to its parent, so a pointer resting on the warning icon would probably bring up the card's tooltip on top of the panel that the icon opens. The filter therefore checks whether the icon has warnings and whether the position lies in its geometry. If both hold, it hides any tooltip that is still open and accepts the event, so nothing further up answers either. An icon without warnings does not block the details. The like button and the two state icons answer with their own tooltips and never reach this point.

For the content I split the ordering out of attributeValuesText() into orderedAttributes(), which returns key and value pairs. The card's line is then the values of those pairs, joined with the same separator, so its text does not change: the example above still gives "A12, 0.02". The tooltip uses the same pairs and shows a row "sample" with "A12" and a row "temperature" with "0.02". Because both read one function, the priority order cannot drift apart between card and tooltip.

The details do not consult the settings that decide whether attributes and description appear on the card. Someone who hides those lines to keep the list compact is the person who gains most from seeing them on hover. The scope name and the keywords are added only when the dataset has them, and a description that is blank after trimming adds no row. The collection time comes from collectedText(), so an invalid time reads "null" in both places.

The tooltip is rich text, because Qt wraps rich text in a tooltip and because a table keeps names and values aligned. That makes escaping necessary: names, keys, values and descriptions are user text. detailText() runs everything through toHtmlEscaped() before turning line breaks into br elements. A name such as "gate<5mV" therefore appears literally and is not parsed as a tag. The multi-argument form of arg() inserts both strings in one pass, so a "%2" inside a value is not taken for a placeholder.

Size has to be bounded as well, since a tooltip cannot scroll. One text is limited to 500 characters: a description of 600 characters is shown as its first 500 followed by an ellipsis, and one of exactly 500 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one position to the left. At most 20 attributes are listed. With 23 of them, the table ends its attribute rows with "+3 more", so the user knows that the list is incomplete.

For the file state I add syncStatusText(), which gives one phrase for each value of SyncStatus. The icons for the synchronized and upload-pending states take their tooltips from it, and the Files row in the details uses the same wording. When isAnyFileWriting() is true, the row also says that a file is being written. The remote state has a button in place of a plain icon, and I leave that button alone; its wording from syncStatusText() appears only in the Files row.

The filter is installed in the constructor without a condition, so the details also appear in pick mode. That is deliberate, because choosing between two similarly named datasets is when the details matter most. The object is not a widget, and it is created once and not with the contents, so the rebuilds that the height and attribute order notifiers trigger do not create further filters. The tile is the only object it watches, and it reads the dataset through the public dataset() accessor at the moment of the request.

The callers do not need to change. The list constructs tiles with the same arguments, and the tests that read shownTexts() get the same lines, since the card's texts are as before. The visible differences are the tooltip on the card, the one on the heart, and those on the two state icons. The heart's tooltip reuses the accessible name, so what is read aloud and what is shown on hover agree.

A test can send a QHelpEvent of type ToolTip to a shown tile and read QToolTip::text(). It should pin down that an attribute's name and value both appear, that a name containing "<" arrives escaped, that 23 attributes give 20 rows and "+3 more", and that a 600-character description is cut. A second case should give the dataset a schema violation, send the event at the centre of the warning icon, and expect no details. It is also worth changing a dataset in place between two requests and checking that the second text reflects the change, because that is the main reason for composing it on demand.

@@ -5,19 +5,24 @@
  * open tabs only a repaint. Opening and re-reading are coroutines that copy what they need from
  * the tile before they wait, because the tile may be destroyed meanwhile. Their results go back
  * through the list notifier, whose change signal makes the tile compare its content key and
- * rebuild if it differs.
+ * rebuild if it differs. Resting the pointer on the card shows the dataset's details in a tooltip,
+ * which is composed at each request and so needs no rebuild to be current.
  */
 #include "ui/browser/list/measurement_list_tile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "browser/attribute_ordering.h"
@@ -52,6 +57,13 @@
 const QColor kLiveStripe(94, 158, 89);
 constexpr int kStripeWidth = 3;
 constexpr int kFadeWidth = 24;
+// Bounds of the details tooltip, which cannot scroll: the characters of one text and the number of
+// attributes listed.
+constexpr qsizetype kMaxDetailChars = 500;
+constexpr qsizetype kMaxDetailAttributes = 20;
+
+// Attribute keys with their values, in the order in which they are shown.
+using AttributeList = std::vector<std::pair<QString, QString>>;
 
 // Called from catch blocks, where there is a current exception for the error text to describe.
 void logCaught(const QString& message)
@@ -69,10 +81,25 @@
     return button;
 }
 
-QLabel* iconLabel(const QString& name, int size, const QString& objectName, QWidget* parent)
+// What a sync status means for the user: the tooltip of its icon and a row of the details.
+QString syncStatusText(browser::SyncStatus status)
+{
+    switch (status) {
+        case browser::SyncStatus::synchronized:
+            return QStringLiteral("Synchronized");
+        case browser::SyncStatus::remote:
+            return QStringLiteral("Not downloaded yet");
+        case browser::SyncStatus::uploadPending:
+            return QStringLiteral("Upload pending");
+    }
+    return QString();
+}
+
+QLabel* iconLabel(const QString& name, int size, const QString& objectName, const QString& toolTip, QWidget* parent)
 {
     auto* label = new IconLabel(name, size, parent);
     label->setObjectName(objectName);
+    label->setToolTip(toolTip);
     return label;
 }
 
@@ -85,22 +112,116 @@
 }
 
 // Orders the keys by the priority attributes from the settings, then looks each value up again by
-// its key. A key that comes back without a match in the map is skipped, so the text holds values
-// of this dataset only.
-QString attributeValuesText(const browser::DatasetDB& d)
+// its key. A key that comes back without a match in the map is skipped, so the result holds
+// attributes of this dataset only.
+AttributeList orderedAttributes(const browser::DatasetDB& d)
 {
     QStringList keys;
     for (const auto& [key, value] : d.attributes) {
         keys << key;
     }
-    QStringList values;
+    AttributeList ordered;
     for (const QString& key : browser::orderAttributeKeys(keys, core::SettingsManager::getPriorityAttributes())) {
         if (const QString* v = d.attributes.find(key)) {
-            values << *v;
-        }
+            ordered.emplace_back(key, *v);
+        }
+    }
+    return ordered;
+}
+
+// The card's attribute line: the values alone, as there is no room for the keys.
+QString attributeValuesText(const browser::DatasetDB& d)
+{
+    QStringList values;
+    for (const auto& [key, value] : orderedAttributes(d)) {
+        values << value;
     }
     return values.join(QStringLiteral(", "));
 }
+
+// A text of the dataset as HTML: cut at kMaxDetailChars, escaped, its line breaks kept.
+QString detailText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kMaxDetailChars) {
+        qsizetype end = kMaxDetailChars;
+        // The two halves of a surrogate pair stay together.
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString detailRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+        .arg(detailText(label), detailText(value));
+}
+
+// The details of a dataset as a rich text, which a tooltip wraps by itself. Attributes and
+// description are listed whatever the settings say about the lines of the card.
+QString detailsHtml(const browser::DatasetDB& d)
+{
+    QString rows = detailRow(QStringLiteral("Collected"), collectedText(d));
+    if (d.scopeName) {
+        rows += detailRow(QStringLiteral("Scope"), *d.scopeName);
+    }
+    if (!d.keywords.isEmpty()) {
+        rows += detailRow(QStringLiteral("Keywords"), d.keywords.join(QStringLiteral(", ")));
+    }
+    QString files = syncStatusText(d.getFilesSyncStatus());
+    if (d.isAnyFileWriting()) {
+        files += QStringLiteral(", a file is being written");
+    }
+    rows += detailRow(QStringLiteral("Files"), files);
+
+    const AttributeList attributes = orderedAttributes(d);
+    const qsizetype count = qsizetype(attributes.size());
+    const qsizetype listed = std::min(count, kMaxDetailAttributes);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const auto& [key, value] = attributes[std::size_t(i)];
+        rows += detailRow(key, value);
+    }
+    if (count > listed) {
+        rows += detailRow(QString(), QStringLiteral("+%1 more").arg(count - listed));
+    }
+    if (d.description && !d.description->trimmed().isEmpty()) {
+        rows += detailRow(QStringLiteral("Description"), *d.description);
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(detailText(d.name), rows);
+}
+
+// Answers the tooltip requests of a tile with the details of its dataset. The text is composed at
+// the request and not at a build, because the dataset may change in place and most tiles are never
+// hovered. A child of the tile, so it goes with it.
+class DetailsToolTip : public QObject {
+public:
+    explicit DetailsToolTip(MeasurementListTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tile_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A request that a child leaves unanswered arrives here too. The warning icon opens a
+        // panel of its own on hover, which the details must not cover.
+        const WarningIconWithOverlay* warning = tile_->warningIcon();
+        if (warning && !warning->warnings().isEmpty() && warning->geometry().contains(help->pos())) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(help->globalPos(), detailsHtml(*tile_->dataset()), tile_, tile_->rect());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MeasurementListTile* tile_;
+};
 
 }  // namespace
 
@@ -207,6 +328,9 @@
     core::calcDatasetTileHeight();
     applyHeight();
     build();
+    // Made once and not in build(): it reads the dataset at each request. Pick mode has it too, as
+    // the details help to choose.
+    new DetailsToolTip(this);
     connect(&core::datasetTileHeightNotifier(), &core::ChangeNotifier::changed, this, [this] {
         applyHeight();
         build();
@@ -305,7 +429,10 @@
     likeButton_ = iconButton(icon, 15, this);
     likeButton_->setObjectName(QStringLiteral("likeButton"));
     likeButton_->setProperty("iconName", icon);
-    likeButton_->setAccessibleName(favouriteToggleName(dataset_->ranking));
+    // The same words for screen readers and for the pointer.
+    const QString action = favouriteToggleName(dataset_->ranking);
+    likeButton_->setAccessibleName(action);
+    likeButton_->setToolTip(action);
     connect(likeButton_, &QToolButton::clicked, this, [this] { core::detach(onLikeClicked()); });
     row->addWidget(likeButton_, 0, Qt::AlignVCenter);
 }
@@ -387,7 +514,8 @@
 {
     switch (dataset_->getFilesSyncStatus()) {
         case browser::SyncStatus::synchronized:
-            return iconLabel(QStringLiteral("download_done"), 12, QStringLiteral("syncedIcon"), this);
+            return iconLabel(QStringLiteral("download_done"), 12, QStringLiteral("syncedIcon"),
+                             syncStatusText(browser::SyncStatus::synchronized), this);
         case browser::SyncStatus::remote: {
             // clearContents() takes the button away from the tile and deletes it later, so the
             // button can outlive the tile and its callback has to check.
@@ -403,7 +531,8 @@
                 this);
         }
         case browser::SyncStatus::uploadPending:
-            return iconLabel(QStringLiteral("sync"), 13, QStringLiteral("uploadPendingIcon"), this);
+            return iconLabel(QStringLiteral("sync"), 13, QStringLiteral("uploadPendingIcon"),
+                             syncStatusText(browser::SyncStatus::uploadPending), this);
     }
     // Other states get an empty widget, so the corner of the layout is filled and syncStatus_ is
     // not null after a build.
